bench_dsp only tells us what the DSP blocks cost on average, and only with settings that stay put for the whole run. The audio callback has a deadline for each block of frames, so one slow callback is an audible dropout even when the average looks tiny, and ramps and crossfades run just when a user is changing settings. Please report, next to each block's current figure, its cost while its settings keep changing. After the sox comparison, show how single callbacks of the full chain spread, up to the worst, at the three sample rates, with settings steady and changing. A longer benchmark run is fine.

RunBlocks is the only place where the blocks are timed, and it returns one number: the CPU time of a whole pass over the noise, the smallest of kRepeats passes. For throughput that is the right figure. It says nothing about how the time is distributed over the individual Process rounds, and an audio callback lives or dies by that distribution.

A hypothetical case shows how much the sum hides. Sixty seconds at 44100 Hz is 2646000 frames, which makes 5168 rounds of at most 512 frames, and 512 frames last about 11.61 ms. If every round costs 0.5 ms, the sum is 2.584 s, or 4.31 % of a core. If one of those rounds costs 15 ms instead, the sum is about 2.599 s, or 4.33 %, yet that round misses its deadline and the listener hears a gap. With per-round figures the same run shows a median of about 4.31 % of the period and a worst of about 129 %.

The second gap is that the settings never change inside the timed loop. Present RunBlocks calls Prepare, which applies the latest parameters without ramps, and then only calls Process. So the parts of the blocks that work only during a change are never exercised: the echo's 20 ms crossfade of read taps, the equalizer band's smoothers with their coefficient updates every 32 frames, and the sweep's slower path while any ramp moves. Those are the moments when a block is probably at its most expensive, and they coincide with a user dragging a slider.

To move the settings I need a second record for each block, and the common DspBlock interface already offers what is needed: GetParams returns the record a block holds, and SetParams takes any EffectParams. The benchmark can therefore read the resting records from the blocks themselves and keep only the alternative ones in MovedBands and MovedEffects. In those, every field differs from the resting value except the reverb's roomRolloffFactor, which is accepted and ignored, so changing it would measure nothing.

For the bands I flip the sign of the gain, lower the centre by a tenth and widen the band by two semitones. Changing the gain alone would probably leave the centre and width terms of the coefficients untouched and make the moving case look cheaper than it is. Lowering the centre rather than raising it matters for the top band: it already sits at 16000 Hz, the upper limit of the range, so a higher centre would be clamped back. The lowest band goes from 100 to 90 Hz, which is still above the 80 Hz limit.

The records alternate every kMoveEvery callbacks, which is 2. At 44100 Hz that is about 23 ms, a plausible pace for a dragged slider and slightly longer than a 20 ms crossfade. Callback 0 repeats the resting record, callback 2 hands over the moved one and callback 4 goes back. For the echo's left delay that means 333 ms, then 250 ms, then 333 ms again. Changing at every callback would mostly pile requests onto fades that are still running, and changing rarely would dilute the moving figure until it resembles the steady one.

SetParams returns false and changes nothing when the record belongs to another kind of block. With two lists that must have the same order, a slip would quietly turn a moving figure into a steady one. SetAll therefore checks the result and stops the benchmark with a message, in the same way that the file already exits when it cannot write its WAV file.

Repeats need care once settings change, because a run ends with whichever record was handed over last. RunBlocks now takes the resting records from the blocks at the start and sets them again before every Prepare, so that all repeats begin from the same state. In a steady run this only rewrites the record that the block already holds, and it happens outside the timed part. The moved argument defaults to an empty list, so a call with three arguments still measures a pass without changes.

For the per-callback figures I considered giving RunBlocks a clock reading around each round and deriving the sum from those. I prefer to keep the two measurements apart. Reading the thread clock takes time of its own, and for a very cheap block on its own that could be a visible part of a 512-frame round, so the existing averages would shift for no good reason. CallbackSeconds times the full chain, where that overhead is small by comparison. Both functions use RunCallback and TurnKnobs, so they do the same work.

The worst of several thousand timings is fragile: a single interrupt charged to the thread could decide it. However, every repeat feeds the same noise and the same sequence of records, so callback number i does the same work in each of the three passes. CallbackSeconds therefore keeps the minimum for each index rather than the maximum of one pass. A callback that is slow in all three passes stays slow in the result, while a random hiccup disappears unless it hits the same index every time. The first callback after Prepare may still come out slower because of cold caches, and I leave it in, since a real stream starts that way too.

SetAll runs outside the clock in CallbackSeconds, because the hand-over belongs to the UI thread, and the callback only pays for picking the record up. In RunBlocks the hand-over falls inside the timed pass. It is a clamp and a mailbox write once every two rounds, which I accept in an average and state in the comment.

CallbackSpread prints the median, the 99 % point and the worst callback as a percentage of what 512 frames last at the given rate, so 100 is the deadline. For 5168 sorted times the 99 % point is index 5115, which leaves 52 slower callbacks above it. At 96000 Hz the period shrinks to about 5.33 ms, which is why all three rates are worth showing. A final callback with fewer frames is still compared with the full period; it can only look cheaper, so it never inflates the worst figure. If the requested length is shorter than one frame, there are no callbacks at all, and the function returns before it would index an empty list.

In the table of single blocks, the existing percentage stays where it is on each line and the moving figure follows it. The new section comes after the sox comparison, so the output that is there today keeps its order. The sox comparison itself stays steady, because sox applies fixed settings and a moving equalizer would have no counterpart there. The cost is a longer run: the chain is processed six more times at each rate, and each block alone three more times.

I would not assert any timing in an automated test, since the numbers depend on the machine. What can be checked is the structure: a short run such as one second should finish with exit status 0, which also shows that every moved record fits its block, and it should print two lines per rate in which the median is at most the 99 % point and that is at most the worst. A length far below one frame should still end normally.

@@ -1,15 +1,19 @@
 // What the DSP blocks cost, on one core:
 // 1. the full chain (16 equalizer bands at non-zero gains, the seven
 //    effects, the output limiter) over 60 s of stereo noise at 44.1, 48 and
-//    96 kHz, as a multiple of real time, and each block alone at 44.1 kHz;
+//    96 kHz, as a multiple of real time, and each block alone at 44.1 kHz,
+//    with its settings steady and with them changing during the run;
 // 2. the 16-band equalizer against sox running 16 `equalizer` stages with
 //    the same centres, widths (5 semitones = 5/12 octave between the
 //    half-gain points, sox's "o" width) and gains, on the same WAV file.
 //    sox's time includes reading the file; a sox run without effects is
-//    timed too so its I/O can be taken off.
+//    timed too so its I/O can be taken off;
+// 3. single callbacks of the full chain at the same three rates: median,
+//    99 % point and worst as a share of the time the callback's frames last
+//    (100 % is the deadline), with settings steady and changing.
 // Figures are CPU time of the processing thread (and of the sox process),
 // so other load on the machine counts as little as possible; each is the
-// best of three runs.
+// best of three runs (in 3, the best of three for every single callback).
 // Usage: bench_dsp [seconds]   (default 60)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,6 +93,65 @@
   return e;
 }
 
+// One parameter record per block, in the order of the blocks.
+using Records = std::vector<EffectParams>;
+
+// Second settings for the blocks of Equalizer() and Effects(). Switching
+// between the two sets during a run keeps ramps, crossfades and coefficient
+// updates at work. Every field differs, except the reverb's roll-off factor,
+// which the block ignores.
+Records MovedBands() {
+  Records r;
+  for (size_t k = 0; k < 16; ++k)
+    r.push_back(ParamEqParams{0.9f * kEqCentres[k], orve::bench::kEqWidthSemitones + 2, -kEqGains[k]});
+  return r;
+}
+
+Records MovedEffects() {
+  return {
+      EchoParams{30, 60, 250, 400, 0},
+      FlangerParams{60, 60, 30, 0.5f, 0, 3, 3},
+      ChorusParams{40, 20, -10, 2, 0, 12, 1},
+      CompressorParams{3, 20, 300, -30, 6, 2},
+      GargleParams{35, 1},
+      I3dl2ReverbParams{-800, -300, 0, 2.5f, 0.6f, -2000, 0.012f, 0, 0.02f, 70, 60, 4000},
+      MusicReverbParams{-3, -6, 1500, 0.7f},
+      LimiterParams{-1, 80},
+  };
+}
+
+Records MovedChain() {
+  Records r = MovedBands();
+  for (const EffectParams& p : MovedEffects()) r.push_back(p);
+  return r;
+}
+
+Records RecordsOf(const Blocks& blocks) {
+  Records r;
+  for (const auto& b : blocks) r.push_back(b->GetParams());
+  return r;
+}
+
+void SetAll(Blocks& blocks, const Records& records) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i]->SetParams(records[i])) {
+      std::fprintf(stderr, "settings %zu do not fit their block\n", i);
+      std::exit(1);
+    }
+  }
+}
+
+// Callbacks between two changes of settings: about 23 ms at 44.1 kHz, the
+// pace of a slider being dragged.
+constexpr int kMoveEvery = 2;
+
+// Before callback number `callback`: hands every block the other one of its
+// two records when a change is due. With `moved` empty the settings stay.
+void TurnKnobs(Blocks& blocks, const Records& rest, const Records& moved, int callback) {
+  if (moved.empty() || callback % kMoveEvery != 0) return;
+  SetAll(blocks, (callback / kMoveEvery) % 2 == 1 ? moved : rest);
+}
+
 // CPU time of this thread: other load on the machine does not count.
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -105,16 +168,55 @@
 // Best of kRepeats runs: the machine is shared, the minimum is the cost.
 constexpr int kRepeats = 3;
 
-double RunBlocks(Blocks& blocks, const std::vector<float>& input, int rate) {
+// Callbacks of kBlock frames that cover `audio`; the last may be shorter.
+int CallbackCount(const std::vector<float>& audio) {
+  return (static_cast<int>(audio.size() / 2) + kBlock - 1) / kBlock;
+}
+
+void RunCallback(Blocks& blocks, std::vector<float>& audio, int callback) {
+  const int at = callback * kBlock;
+  const int frames = std::min(kBlock, static_cast<int>(audio.size() / 2) - at);
+  for (auto& b : blocks) b->Process(audio.data() + 2 * at, frames);
+}
+
+// CPU seconds of every single callback. All repeats do the same work at the
+// same callback, so the minimum is taken for each one: what is slow every
+// time stays, a chance interruption does not. Handing over new settings is
+// the UI thread's work and is not counted.
+std::vector<double> CallbackSeconds(Blocks& blocks, const std::vector<float>& input, int rate, const Records& moved) {
+  const Records rest = RecordsOf(blocks);
+  const int callbacks = CallbackCount(input);
+  std::vector<double> best(static_cast<size_t>(callbacks), 1e30);
+  for (int r = 0; r < kRepeats; ++r) {
+    std::vector<float> audio = input;
+    SetAll(blocks, rest);
+    for (auto& b : blocks) b->Prepare(rate);
+    ScopedFlushDenormals ftz;
+    for (int i = 0; i < callbacks; ++i) {
+      TurnKnobs(blocks, rest, moved, i);
+      double& slot = best[static_cast<size_t>(i)];
+      slot = std::min(slot, Seconds([&] { RunCallback(blocks, audio, i); }));
+    }
+  }
+  return best;
+}
+
+// CPU seconds of the whole input. With `moved` given the settings change
+// during the run; handing them over is counted.
+double RunBlocks(Blocks& blocks, const std::vector<float>& input, int rate, const Records& moved = {}) {
+  const Records rest = RecordsOf(blocks);
+  const int callbacks = CallbackCount(input);
   double best = 1e30;
   for (int r = 0; r < kRepeats; ++r) {
     std::vector<float> audio = input;
+    SetAll(blocks, rest);
     for (auto& b : blocks) b->Prepare(rate);
-    const int frames = static_cast<int>(audio.size() / 2);
     best = std::min(best, Seconds([&] {
       ScopedFlushDenormals ftz;
-      for (int at = 0; at < frames; at += kBlock)
-        for (auto& b : blocks) b->Process(audio.data() + 2 * at, std::min(kBlock, frames - at));
+      for (int i = 0; i < callbacks; ++i) {
+        TurnKnobs(blocks, rest, moved, i);
+        RunCallback(blocks, audio, i);
+      }
     }));
   }
   return best;
@@ -136,12 +238,18 @@
   const std::vector<float> noise = Noise(static_cast<int>(seconds * 44100));
   Blocks eq = Equalizer();
   const double eqTime = RunBlocks(eq, noise, 44100);
-  std::printf("  each alone at 44100 Hz (%% of a core):\n    16 bands      %.3f %%\n", 100 * eqTime / seconds);
+  const double eqMoving = RunBlocks(eq, noise, 44100, MovedBands());
+  std::printf("  each alone at 44100 Hz (%% of a core):\n    16 bands      %.3f %%  (settings changing: %.3f %%)\n",
+              100 * eqTime / seconds, 100 * eqMoving / seconds);
   Blocks effects = Effects();
+  const Records moved = MovedEffects();
   for (size_t i = 0; i < effects.size(); ++i) {
     Blocks one;
     one.push_back(std::move(effects[i]));
-    std::printf("    %-13s %.3f %%\n", names[i], 100 * RunBlocks(one, noise, 44100) / seconds);
+    const double steady = RunBlocks(one, noise, 44100);
+    const double moving = RunBlocks(one, noise, 44100, Records{moved[i]});
+    std::printf("    %-13s %.3f %%  (settings changing: %.3f %%)\n", names[i], 100 * steady / seconds,
+                100 * moving / seconds);
   }
 }
 
@@ -221,6 +329,27 @@
   std::printf("  sox filtering alone     %.3f s  -> ours is %.1fx as fast\n", soxEq - soxIo, (soxEq - soxIo) / oursT);
 }
 
+// The time that a share `q` (0..1) of the ascending `sorted` stays within.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+void CallbackSpread(double seconds) {
+  std::printf("Single callbacks of the full chain, %% of the time %d frames last (median / 99 %% / worst):\n", kBlock);
+  for (int rate : {44100, 48000, 96000}) {
+    const std::vector<float> noise = Noise(static_cast<int>(seconds * rate));
+    const double period = static_cast<double>(kBlock) / rate;
+    for (const bool moving : {false, true}) {
+      Blocks chain = Join(Equalizer(), Effects());
+      std::vector<double> t = CallbackSeconds(chain, noise, rate, moving ? MovedChain() : Records{});
+      if (t.empty()) return;  // less than one frame asked for
+      std::sort(t.begin(), t.end());
+      std::printf("  %6d Hz, settings %s: %6.2f / %6.2f / %6.2f\n", rate, moving ? "changing" : "steady  ",
+                  100 * Quantile(t, 0.5) / period, 100 * Quantile(t, 0.99) / period, 100 * t.back() / period);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,5 +360,6 @@
   }
   FullChain(seconds);
   EqualizerAgainstSox(seconds);
+  CallbackSpread(seconds);
   return 0;
 }
